The dialog tests spell out emptying and reloading the address dictionary twice, and the clean-up code also repeats the full dictionary lookup that the fixture already offers. Only one copy explains why clearing comes first. Keep that sequence and its reason in one place, with every check unchanged.

The fixture already has `dict()`, which fetches the address dictionary, and `appUrl()`, which reads the current address from it. Reloading has no such home. The clean-up code, which puts the real address file back, fetches the dictionary with the full `GetCodeDict` expression, then calls `Clear()` and `UpdateDict(0)`. The test body does the same two calls through `dict()` after it has put the file without addresses in place. The order matters, because an address from the previous file must not remain, but only the test body says so. Someone who changes one copy can easily miss the other.

I put the sequence into a static fixture function, `reloadDict()`, next to `dict()`, and move the explanation there. It returns the result of `UpdateDict(0)` instead of asserting on it, because the two users need different things: the test must stop when the load fails, while the destructor ignores the result today and should go on doing so. Replacing only the long lookup in the destructor with `dict()` would be smaller, but it would leave the ordered pair of calls duplicated. The function can be static because it needs no fixture state, and this also lets the local clean-up struct call it without holding a pointer to the test.

The behaviour stays the same. When the file with empty addresses loads, `UpdateDict(0)` gives 0, the assertion passes and `appUrl()` is expected to be empty, both now and with `reloadDict()`. When the load fails, the interface promises -1; the assertion compares -1 with 0 and stops the test in both forms. The one visible difference is that the failure output names `reloadDict()` as the expression. In the destructor, the reload still comes after the rename, so it reads the restored file.

The comment above `appUrl()` mentions a `Clear` and `UpdateDict`, so I make it refer to the new function. No new test is needed, because the existing assertions on the load result and on the empty address already pin down the reload.

@@ -32,8 +32,16 @@
     static ComPtr<IQHAPPDownLoadUrlCodeDict> dict() {
         return GetCodeDict<IQHAPPDownLoadUrlCodeDict>(&ICodeDictService::GetQHAPPDownLoadUrlCodeDict);
     }
-    // Asks the dictionary anew on each call, so a test sees the address after a Clear and
-    // UpdateDict. An empty string means that there is none.
+    // Empties the dictionary and loads it from the address file as it is now; 0 on success.
+    // Clearing comes before the update so that no address read from an earlier file remains in
+    // the dictionary.
+    static std::int32_t reloadDict() {
+        auto d = dict();
+        d->Clear();
+        return d->UpdateDict(0);
+    }
+    // Asks the dictionary anew on each call, so a test sees the address after a reloadDict. An
+    // empty string means that there is none.
     static std::string appUrl() {
         std::string url;
         dict()->GetAppUrl("", url);
@@ -135,9 +143,7 @@
             std::error_code ec;
             fs::remove(file, ec);
             fs::rename(aside, file, ec);
-            auto d = GetCodeDict<IQHAPPDownLoadUrlCodeDict>(&ICodeDictService::GetQHAPPDownLoadUrlCodeDict);
-            d->Clear();
-            d->UpdateDict(0);
+            reloadDict();
         }
     } restore{file, aside};
     // An address file as the authority would send it with no addresses in it.
@@ -147,10 +153,7 @@
     // encrypted into the place of the real file.
     ASSERT_TRUE(GetGlobalBaseFuncs()->CommonEncryptFile(plain, file, GetGlobalFileKey(), 0));
     fs::remove(plain);
-    // Clearing comes before the update so that no address read from the real file remains in the
-    // dictionary.
-    dict()->Clear();
-    ASSERT_EQ(dict()->UpdateDict(0), 0);
+    ASSERT_EQ(reloadDict(), 0);
     ASSERT_TRUE(appUrl().empty());
 
     std::string out = "stale";
